In the tethered hook game a pod that drifts off one edge comes back at the opposite edge, and it can land on the craft with no warning and end the game. A player near an edge should get a brief visual cue beforehand. Scoring, pod movement and recorded runs must stay the same.

Each update passes a pod's new position through `Wrap` on both axes, and the next check ends the game if the pod is within 6 units of the craft on both axes. Nothing between those steps takes account of a pod having just jumped across the arena. Pods approaching through open space can be seen coming, but one that wraps can appear right beside a craft near the opposite edge and hit it in the same update.

I want to show where such a pod is about to be. I project its position 30 updates ahead at its current velocity, which is half a second at the normal 60 updates per second, and pass that through the same `Wrap`. If either coordinate changes, the pod is due to cross an edge, and a pale dot goes at the wrapped point. The dot then moves in from the far edge along the path the pod will follow. Drawing a second pod image just outside the edge would be the obvious alternative, but most of it would be off screen. Softening the collision rule would change results and break recorded runs.

Take a 640-unit wide arena, with a pod at x 630 moving 1 unit per update and the craft at x 10 on the same height. As I understand `Wrap`, a coordinate beyond 636 moves back by 632. Today the pod reaches 637 seven updates later, becomes 5 and ends the game without a cue. With the projection, 660 becomes 28, which is 18 units from the craft, so the dot shows. A pod at x 600 with the same speed projects to 630, does not wrap and gets no dot.

The dot appears only within 60 units of the craft on both axes, so a full arena does not fill with marks, and it stops once the game is over. Pods probably rely on the colour left by earlier drawing, so I save and restore the draw state with `KeepDrawState`. The helper must not call `Rnd` or write to `m_Obj`, because either would make a recorded run diverge. A test should pin down the dot in the first example, its absence in the second and after game over, and identical pod positions and score either way.

@@ -178,6 +178,25 @@
   v[kHookVY] = Limit(v[kHookVY], v[kHookLimit]);
 }
 
+// A pod that leaves by one edge comes back at the opposite one, perhaps right on the craft. For the
+// last half second before that, a pale dot near the craft runs ahead of the pod on the side where
+// it will come in. This only draws and takes no random number, so recorded runs play on unchanged.
+void EdgeWarning(c_MyApp& app, int k) {
+  constexpr float ahead = 30;  // updates
+  constexpr float range = 60;  // units from the craft, each way
+  const auto& o = app.m_Obj;
+  const auto& v = app.m_GameVar;
+  if (app.m_GameOver >= 1) return;
+  const float nextX = o[k + kX] + ahead * o[k + kVX], nextY = o[k + kY] + ahead * o[k + kVY];
+  const float x = Wrap(nextX, bb_Zandrolux_jscrw), y = Wrap(nextY, bb_Zandrolux_jscrh);
+  if (x == nextX && y == nextY) return;  // it stays inside
+  if (std::fabs(x - v[kCraftX]) > range || std::fabs(y - v[kCraftY]) > range) return;
+  const games::KeepDrawState keep(app);
+  app.p_ResetDraw();
+  app.p_SetCol(255, 255, 255, 0.5f);
+  app.p_Oval(x, y, 3, 3);
+}
+
 // One pod: it drifts, may hit the craft, may be struck or cut, fades when the arena is crowded.
 void Pod(c_MyApp& app, int k, float dir) {
   auto& o = app.m_Obj;
@@ -186,6 +205,7 @@
   o[k + kX] = Wrap(o[k + kX] + o[k + kVX], W);
   o[k + kY] = Wrap(o[k + kY] + o[k + kVY], H);
   o[k + kAngle] = std::fmod(o[k + kAngle] + o[k + kSpin], 360.0f);
+  EdgeWarning(app, k);
 
   if (std::fabs(o[k + kX] - v[kCraftX]) < 6 && std::fabs(o[k + kY] - v[kCraftY]) < 6 && app.m_GameOver < 1) {
     app.m_GameOver = 1;
